The enumeration editor can fill its list from a text file, but it only understands UTF-8 and GB2312. A file saved as "Unicode" in a Windows text editor is UTF-16 with a byte-order mark, and today its bytes fall through to the GB2312 conversion, which cannot make sense of them. Such files, in either byte order, should import with the right texts, including characters outside the basic plane. UTF-16 that is malformed or holds a zero character should be refused with an encoding error, leaving the edited list untouched. UTF-8 and GB2312 files must import exactly as before.

The starting point is `readTextFileLines`, which turns the bytes of a file into lines. It tries three things in order. A UTF-8 byte-order mark is dropped and the rest is split. Bytes without that mark that pass `isValidUtf8` are split as they are. Everything else goes to `gbToUtf8`, so GB2312 is what remains when the other two do not match.

A UTF-16 file has no branch of its own. With its mark it starts with FF FE in little-endian order or FE FF in big-endian order. Neither pair is the UTF-8 mark, and the bytes FE and FF never occur in valid UTF-8, so both files reach `gbToUtf8`. That function raises `EncodingError` for bytes that are not valid CP936, and neither pair is a valid CP936 character, so the import probably ends in that error every time.

This matters because the texts here are largely Chinese and the files come from Windows. "Unicode" in a Windows text editor has long meant UTF-16 little-endian with a mark. A user who saves a list that way has a perfectly good file, and the only remedy today is to save it again in another encoding.

A small example shows the present behaviour. The file FF FE 2D 4E 0D 00 0A 00 holds the single character 中 and a line end. Under the present lines `starts_with(kBom)` is false, `isValidUtf8` is false at the first byte, and all eight bytes go to `gbToUtf8`. Under the new lines the mark selects little-endian UTF-16, and the remaining six bytes are the code units 4E2D, 000D and 000A. They become the UTF-8 bytes E4 B8 AD 0D 0A, which `splitTextLines` returns as the one line 中.

I separate the question of which encoding the file has from the conversion. `encodingOf` looks at the marks first, then at UTF-8 validity, and answers GB2312 when nothing else fits. `readTextFileLines` then switches over that answer. Adding two more conditions to the existing chain would also work, but it would mix the marks, the byte order and the conversions in one run of returns. With the enumeration, the order of the checks can be read in one place.

The order also protects the files that import today. The UTF-8 mark is still tested first, and the two new tests match only files that start with FF FE or FE FF. No valid UTF-8 file starts that way, and no valid GB2312 file does either. A file that reaches the UTF-8 or GB2312 branch is therefore passed to the same functions with the same bytes as now, and its lines are the same.

I accept UTF-16 only with a mark. Guessing from the position of zero bytes is possible, but Chinese text contains few of them, and a character such as U+4E00 has a zero low byte that points to the wrong order. A wrong guess would fill the list with nonsense without any complaint, whereas the mark is unambiguous and is what the usual editors write.

The conversion has to be done here, because the functions in `base/gb2312.h` go between UTF-8 and CP936 and offer nothing for UTF-16. `std::codecvt_utf8_utf16` from the standard library has been deprecated since C++17, and it would still leave me to assemble the code units in the right byte order. A direct loop over pairs of bytes is short, does not depend on the endianness of the machine, and lets me choose the error type. I keep it in the unnamed namespace, since only `readTextFileLines` needs it.

Characters outside the basic plane take two code units. For U+20BB7 the little-endian bytes are 42 D8 B7 DF, which give the units D842 and DFB7. The loop subtracts D800 from the first, shifts the result left by ten bits, then adds the offset of the second from DC00 and 10000 hexadecimal. The result is 20BB7, written as F0 A0 AE B7. Encoding each surrogate separately would produce invalid UTF-8 in the list, so the pairing is necessary.

Malformed input needs a clear answer. A file with an odd number of bytes ends inside a code unit, and a surrogate without its partner has no meaning. Both raise `EncodingError`, the same type `gbToUtf8` uses for bad bytes, so a caller that handles undecodable files needs no second case. Replacing the bad unit with a question mark would be friendlier for a moment, but the damaged text could then be saved into the store unnoticed. For a bad unit the message gives its byte offset counted from the start of the file, mark included. For example, FF FE 42 D8 is refused at byte 2.

I also refuse the code unit zero. It has no place in an enumeration text, and the check settles an ambiguity: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without the check, such a file would be read as UTF-16 with a zero character between the real ones. With it, the file is refused at byte 2, so it still ends in an error.

For `loadFromFile` the statement order already does what is wanted. `items_` is assigned only after `readTextFileLines` returns, and `modified_` is set after that. If the decoding raises, the list being edited and its flag both keep their values. I only extend the comment there, because more kinds of file can now fail at this point and a later rearrangement should not lose the property. The dialog passes the chosen path straight to `loadFromFile`, so it needs no change to benefit.

Two limits remain. An imported text can hold characters that GB2312 lacks, but a UTF-8 import already allows that, so it is not a new situation for the rest of the editor. The comments in the header still name only UTF-8 and GB2312 for imported files; they should be brought up to date separately, since the function's signature and its callers are unaffected.

Tests should write small byte strings to a temporary file and read them through `readTextFileLines`. The useful cases are the 中 example in both byte orders, the surrogate pair for U+20BB7, and a file holding nothing but a mark, which should give no lines. An odd length, a high surrogate at the end, a low surrogate alone and a zero unit should each raise `EncodingError`. One test through `loadFromFile` should confirm that `items()` and `modified()` are unchanged after a refused file. The UTF-8 files with and without a mark and a GB2312 file belong beside them, to pin down that their lines stay the same.

@@ -2,11 +2,14 @@
  * Keeps the enumeration names of the store and the item list of the chosen one. choose and discard
  * load from the store. The item operations edit items_ in memory and set modified_, and save
  * writes the list under current_ and clears the flag. Rename and delete act on the store at once,
- * and readTextFileLines lets a text file replace the list.
+ * and readTextFileLines lets a text file replace the list, be it UTF-8, UTF-16 with a byte-order
+ * mark or GB2312.
  */
 #include "workbench/dialogs/enum_editor_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/gb2312.h"
@@ -17,6 +20,76 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class TextEncoding { Utf8Marked, Utf16Le, Utf16Be, Utf8, Gb2312 };
+
+// A byte-order mark decides. Text without one is UTF-8 when it is valid UTF-8, which includes plain
+// ASCII, and is otherwise taken for GB2312. Neither UTF-16 mark can begin valid UTF-8 or GB2312.
+TextEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8Marked;
+    if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::Utf16Be;
+    return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb2312;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes that start at `at`.
+char16_t unitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Appends one code point, which is no surrogate and at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a whole UTF-16 file, whose first two bytes are the byte-order mark. Raises EncodingError
+// on half a code unit, a surrogate without its partner and a zero unit. The last also refuses
+// UTF-32, whose little-endian mark FF FE 00 00 begins like that of UTF-16.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw EncodingError("UTF-16 text ends inside a code unit");
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = kUtf16LeMark.size(); at < bytes.size(); at += 2) {
+        const size_t start = at;
+        const char16_t unit = unitAt(bytes, at, bigEndian);
+        char32_t c = unit;
+        bool valid = unit != 0 && !isLowSurrogate(unit);
+        if (isHighSurrogate(unit)) {
+            // A pair carries ten bits in each unit, counted from U+10000.
+            at += 2;
+            const char16_t low = at < bytes.size() ? unitAt(bytes, at, bigEndian) : u'\0';
+            valid = isLowSurrogate(low);
+            if (valid) c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        }
+        if (!valid) throw EncodingError("invalid UTF-16 at byte " + std::to_string(start));
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 bool containsText(const std::vector<std::string>& list, const std::string& text) {
     return std::any_of(list.begin(), list.end(), [&text](const std::string& s) { return sameText(s, text); });
 }
@@ -24,12 +97,21 @@
 }  // namespace
 
 std::vector<std::string> readTextFileLines(const std::filesystem::path& file) {
-    std::string bytes = readFileBytes(file);
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // The byte-order mark is dropped before splitting. Text without one is kept as it is when it
-    // is valid UTF-8, which includes plain ASCII, and is otherwise converted from GB2312.
-    if (bytes.starts_with(kBom)) return splitTextLines(std::string_view(bytes).substr(kBom.size()));
-    if (isValidUtf8(bytes)) return splitTextLines(bytes);
+    const std::string bytes = readFileBytes(file);
+    // Splitting works on UTF-8, so a byte-order mark is dropped and other encodings are converted
+    // first.
+    switch (encodingOf(bytes)) {
+        case TextEncoding::Utf8Marked:
+            return splitTextLines(std::string_view(bytes).substr(kUtf8Mark.size()));
+        case TextEncoding::Utf16Le:
+            return splitTextLines(utf16ToUtf8(bytes, false));
+        case TextEncoding::Utf16Be:
+            return splitTextLines(utf16ToUtf8(bytes, true));
+        case TextEncoding::Utf8:
+            return splitTextLines(bytes);
+        case TextEncoding::Gb2312:
+            break;
+    }
     return splitTextLines(gbToUtf8(bytes));
 }
 
@@ -159,7 +241,8 @@
 
 void EnumEditorModel::loadFromFile(const std::filesystem::path& file) {
     // The file replaces the whole list and only marks it modified; nothing reaches the store until
-    // save.
+    // save. A file that cannot be read or decoded raises before items_ is assigned, so the list
+    // and the flag stay as they were.
     items_ = readTextFileLines(file);
     modified_ = true;
 }
